The vertex stream tests make a batch wrap only once the stream is completely full, and they check the size limit only with a batch one vertex too large. Please also cover a batch that needs more places than the few still left, and a batch as large as the whole stream. A mistake at either boundary would otherwise go unnoticed.

The vertex total in the present stream test shows how it reaches the wrap: 510 * 4 + 8 is exactly 2048, and the last 4 vertices come after that. The wrapping batch therefore finds no free places. The documented rule for grBeginBatch is broader: it appends while n places remain, and otherwise starts again from the beginning with a discarding lock. Code that wrapped only when the position had reached 2048 would pass this test, yet it would run past the end of the buffer whenever a few places were left over.

The size limit is also checked from one side. GR_STREAM_VERTICES + 1 must give nullptr, but a refusal that also rejected GR_STREAM_VERTICES itself would satisfy that check. I put the full-size batch just before the refusal, where 4 vertices are already in use after the wrap. 2048 vertices do not fit in the remaining 2044 places, so the batch has to be accepted at vertex 0 with discard set. The previous lock was also a discarding one at 0, so checking the last lock alone could read the old record. Asserting 513 locks first rules that out. The counter checks run before this batch, so their expected values stay valid.

The partial fit gets its own test, because adding it to the 510-quad sequence would shift that sequence's positions and totals. Batches of 2046, 4 and 4 are enough. The first leaves 2 places, so the second must lock at 0 with discard rather than at 2046. The third must lock at 4 without discard, which shows that appending resumes behind the wrapped batch and that the skipped places do not affect the new position.

Each batch is drawn as a triangle strip of n - 2 primitives, which uses exactly its n vertices. I check only where each lock starts and whether it discards, since those two values express the wrap rule.

@@ -360,6 +360,12 @@
     // for two triangles.
     EXPECT_EQ(grCounters().vertices, 510 * 4 + 8 + 4);
     EXPECT_EQ(grCounters().polygons, 510 * 2 + 4 + 2);
+    // A batch as large as the whole stream is still accepted; 4 vertices are in use, so it wraps.
+    ASSERT_NE(grBeginBatch(GR_STREAM_VERTICES, BLEND_TEX, 1), nullptr);
+    grDrawBatch(gpu::Prim::TriangleStrip, GR_STREAM_VERTICES - 2);
+    ASSERT_EQ(fake.vbLocks.size(), 513u);
+    EXPECT_EQ(fake.vbLocks[512].first, 0);
+    EXPECT_TRUE(fake.vbLocks[512].discard);
     // A batch larger than the whole stream would not fit even after a wrap, so it is refused.
     EXPECT_EQ(grBeginBatch(GR_STREAM_VERTICES + 1, BLEND_TEX, 1), nullptr);
 }
@@ -371,6 +377,24 @@
     EXPECT_EQ(grBeginBatch(4, BLEND_TEX, 1), nullptr);
     grDrawBatch(gpu::Prim::TriangleStrip, 2);
     EXPECT_TRUE(fake.draws.empty());
+}
+
+// A wrap does not wait for a full stream: places too few for the batch are skipped, and the next
+// batch is appended behind the wrapped one.
+TEST_F(FakeDevice, StreamWrapsWhenTooFewPlacesRemain) {
+    ASSERT_EQ(grInit(320, 240, 32, 0), 0);
+    ASSERT_EQ(grBeginScene(), 0);
+    fake.clearRecord();
+    // The first batch leaves 2 places, and the second needs 4.
+    for (int n : {GR_STREAM_VERTICES - 2, 4, 4}) {
+        ASSERT_NE(grBeginBatch(n, BLEND_TEX, 1), nullptr);
+        grDrawBatch(gpu::Prim::TriangleStrip, n - 2);
+    }
+    ASSERT_EQ(fake.vbLocks.size(), 3u);
+    EXPECT_EQ(fake.vbLocks[1].first, 0);
+    EXPECT_TRUE(fake.vbLocks[1].discard);
+    EXPECT_EQ(fake.vbLocks[2].first, 4);
+    EXPECT_FALSE(fake.vbLocks[2].discard);
 }
 
 // Strips and fans share vertices: 4 joined lines need 4 + 1, and 2 joined triangles need 2 + 2.
